After SelectTransport switches transports, the watcher given to WatchDeviceChanges can still be called by the old one. An operation that holds the old transport keeps it alive, and its arrivals and removals then look like news about the current transport's devices. WatchDeviceChanges promises the events of the current transport, so a replaced transport should stop reaching the watcher once the switch is made, however long somebody holds it. Operations in progress must keep working on it. An event already being delivered at the moment of the switch may still finish. The new transport's events must arrive as they do today.

Watch hands g_watcher itself to setHotplug, so each transport gets its own copy of the watcher and calls it directly. Nothing between the transport and the watcher knows which transport is current. SelectTransport calls Watch on the new transport, swaps the old one out of g_current and lets its own reference go at the return. That is the only thing that ever ends the old transport's reports, and it works only if that reference was the last one.

The comment on that return already admits the other case: the old transport may end "with the last operation that still holds it". This is deliberate, because a caller keeps its shared_ptr for the whole operation so that a switch never pulls a transport away from a transfer. DeviceChannel, for example, stores the result of CurrentTransport() in transport_. So a replaced transport that lives on for a while is normal, and during that time it still has a working copy of the watcher.

Take a process on one simulator whose watcher is registered, with an operation holding that transport. SelectTransport moves the process to a second simulator and returns true. The first simulator then drops a device with interface path P. Under the present code the watcher is called with false and P, although P belongs to a transport that is no longer current. If the second simulator also has a device at P, the watcher is told that a present device has gone. With the new code the same removal reaches a closed gate and the watcher is not called, while an arrival of P on the second simulator still gives true and P.

The obvious remedy is to call setHotplug on the old transport with an empty function. I don't want to rely on that. The interface says nothing about an empty HotplugFn, and an implementation may well call whatever it was given without checking. It would also mean reconfiguring a transport while other threads are using it. The knowledge of which transport is current lives in this file, so the filter belongs here too, and it then works for any implementation of Transport.

I therefore put a small HotplugGate between each transport and the watcher. It holds a copy of the watcher and a flag that starts out true. The transport receives a lambda that shares ownership of the gate, so a late event from a surviving transport always finds a valid object. Selection keeps a transport together with its gate, and g_current becomes one of these. That way the swap in SelectTransport moves both at once, and a transport can't end up paired with the gate of another.

The flag is atomic, and I choose that over a mutex held during the callback. With a mutex, closing the gate would have to wait for a running watcher, and SelectTransport does this under g_mu. A watcher that asked for CurrentTransport at that moment would wait for g_mu while the switch waited for the watcher, and neither would continue. The price of the atomic flag is that an event which has passed the check just before the gate closes is still delivered, perhaps shortly after the switch. I accept that and state it in the comment on the class.

The order inside SelectTransport matters. The present code starts watching the new transport before it takes the old one out. I close the old gate first, then start watching the new transport, then swap. Otherwise an old removal of P could pass the check after the new arrival of P, which is the confusion I want to remove. The new gate is open from its construction, so events that a transport reports as soon as setHotplug is called still get through, even before the swap. The cost is that if setHotplug threw, the old transport would remain current but silent. The interface describes no such failure, so I don't add a recovery path for it.

A few cases need no special treatment. If no watcher is registered yet, the gate is null, and retire checks for that. If WatchDeviceChanges comes after a transport already exists, it creates the gate at that point. If it comes first, CurrentTransport creates the gate along with the transport. Text that names no transport makes SelectTransport return false before it takes the lock, so the current transport keeps both its place and its open gate.

The lifetime of the old transport must not change. After the swap the local next holds it, and next is destroyed only after the inner block has released g_mu, just as old is today. Control and bulk transfers don't go through the gate, so an operation in progress on the old transport doesn't notice it.

A test should register a watcher, hold the result of CurrentTransport() on one simulator, select a second one and then remove a device from the first. The watcher's record must not grow, while an arrival on the second simulator must appear in it. It is also worth checking that a failed SelectTransport leaves the first transport's events flowing, and that the held transport still answers probe after the switch. The test should wait for callbacks already running before it takes its baseline, since those may legitimately finish late.

@@ -1,5 +1,6 @@
 #include "link/current_transport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,8 +28,43 @@
   void setHotplug(HotplugFn) override {}
 };
 
+// The way from one transport to the watcher: open until the transport is replaced,
+// then shut for good, since an operation may keep a replaced transport alive.
+//
+// Thread rule: any thread may call both. Neither waits for the other, so a switch
+// cannot deadlock with a running watcher; an event already past the check when the
+// gate shuts is still delivered.
+class HotplugGate {
+ public:
+  explicit HotplugGate(Transport::HotplugFn watcher) : watcher_(std::move(watcher)) {}
+  void pass(bool arrived, const std::string& interfacePath) const {
+    if (open_.load()) watcher_(arrived, interfacePath);
+  }
+  void shut() { open_.store(false); }
+
+ private:
+  const Transport::HotplugFn watcher_;
+  std::atomic<bool> open_{true};
+};
+
+// A transport and the gate its hotplug events go through (nullptr while unwatched).
+struct Selection {
+  std::shared_ptr<Transport> transport;
+  std::shared_ptr<HotplugGate> gate;
+
+  void watch(const Transport::HotplugFn& watcher) {
+    gate = std::make_shared<HotplugGate>(watcher);
+    transport->setHotplug([gate = gate](bool arrived, const std::string& interfacePath) {
+      gate->pass(arrived, interfacePath);
+    });
+  }
+  void retire() {
+    if (gate) gate->shut();
+  }
+};
+
 std::mutex g_mu;  // guards g_current and g_watcher
-std::shared_ptr<Transport> g_current;
+Selection g_current;
 Transport::HotplugFn g_watcher;  // empty until WatchDeviceChanges
 
 // nullptr when text names no transport.
@@ -53,44 +89,43 @@
   return nullptr;
 }
 
-void Watch(Transport& t) { t.setHotplug(g_watcher); }
-
 }  // namespace
 
 std::shared_ptr<Transport> CurrentTransport() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_current) {
+  if (!g_current.transport) {
     const char* env = std::getenv("TRAVOX_TRANSPORT");
     std::string text = env && *env ? env : "usb";
-    g_current = Make(text);
-    if (!g_current) {
+    g_current.transport = Make(text);
+    if (!g_current.transport) {
       std::fprintf(stderr, "travox: TRAVOX_TRANSPORT='%s' is neither usb nor sim:SOCKET; using usb\n",
                    text.c_str());
-      g_current = Make("usb");
+      g_current.transport = Make("usb");
     }
-    if (g_watcher) Watch(*g_current);
+    if (g_watcher) g_current.watch(g_watcher);
   }
-  return g_current;
+  return g_current.transport;
 }
 
 bool SelectTransport(const std::string& text) {
-  std::shared_ptr<Transport> t = Make(text);
-  if (!t) return false;
-  std::shared_ptr<Transport> old;
+  Selection next{Make(text), nullptr};
+  if (!next.transport) return false;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_watcher) Watch(*t);
-    old.swap(g_current);
-    g_current = std::move(t);
+    g_current.retire();  // the old gate shuts before the new transport can report
+    if (g_watcher) next.watch(g_watcher);
+    std::swap(g_current, next);
   }
-  return true;  // old ends here, or with the last operation that still holds it
+  // The old transport, now in next, ends here, or with the last operation that
+  // still holds it.
+  return true;
 }
 
 void WatchDeviceChanges(Transport::HotplugFn watcher) {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_watcher || !watcher) return;
   g_watcher = std::move(watcher);
-  if (g_current) Watch(*g_current);
+  if (g_current.transport) g_current.watch(g_watcher);
 }
 
 }  // namespace travox
